When an item list is malformed, ParseItemList refuses it without a word, so a broken 'DITL' looks the same as a missing one and the author has to search the bytes by hand. If the bytes of a list are refused, print a diagnostic on stderr saying what is wrong and where, including the item number when an item is at fault. Which lists are accepted must not change.

ParseItemList has several ways to refuse the bytes it reads: the count word doesn't fit, the count is below zero, an item's header or data runs past the end, or an item that should carry a resource ID has fewer than two bytes of data. All of them return the same std::nullopt. The header documents that such lists are refused like missing ones, and AppendDITL returns void, so a dialog simply comes up without its items. The parser knows exactly which item failed and why, but that knowledge is lost at the return.

I want the parser itself to report the reason, because by the time a caller sees the empty result, the item number and offset are gone. Changing the return type to carry an error would affect the declaration in DialogRecord.h and every caller, just to deliver text for a developer. A line on stderr needs only the standard library and leaves the result as it is. A null or invalid handle stays silent: there are no bytes to describe, and that case is a missing list rather than a malformed one.

The position I report is the start of the refused part: byte 0 for the count word, or the start of the item for everything else. The reader's current offset would be less useful, because after a short resource ID it already lies past the item's data. I also separate a cut-off header from cut-off data. At present both end at the null data pointer, since Take fails once an earlier read has failed. Checking in.ok() after the length byte refuses the same lists, but it keeps the message from quoting a length that was never read. When Take fails on the data, it doesn't move the offset, so size minus in.offset() is the number of bytes that were left.

Take a 36-byte list with count word 1, whose first item is a button titled "OK". That item starts at byte 2, with 14 bytes of header and 2 of data, so item 2 starts at byte 18. If its length byte says 6, only 4 bytes are left after its header. Today this gives std::nullopt and nothing else. With the change it still gives std::nullopt, and stderr says that a list of 36 bytes is refused at byte 18 because item 2 of 2 has 6 bytes of data but only 4 are left. A count word of -2 is likewise still refused, now with that value in the message, while -1 remains a valid empty list and prints nothing.

A test should capture stderr for one list of each refused shape and check the item number and the byte position along with the empty result. It should also check that a valid list whose last item has odd data without its pad byte still parses silently. The strings are built only on refusal, so well-formed lists pay nothing for them.

@@ -8,6 +8,8 @@
 #include <toolbox/QuickDraw.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -58,27 +60,47 @@
 // callers must tell the two apart.
 std::optional<std::vector<ItemTemplate>> ParseItemList(Handle items) {
   if (!IsHandleValid(items) || !*items) return std::nullopt;
-  be::Reader in(*items, size_t(GetHandleSize(items)));
+  const size_t size = size_t(GetHandleSize(items));
+  be::Reader in(*items, size);
+  // The empty result can't say what is wrong, so stderr gets the reason and the byte where the
+  // refused part (the count word or an item) starts.
+  auto refuse = [&](size_t start, const std::string& reason) {
+    std::fprintf(stderr, "Item list of %zu bytes refused at byte %zu: %s\n", size, start, reason.c_str());
+    return std::nullopt;
+  };
   // The stored word is the count minus one: 2 means three items, -1 an empty list, and anything
   // lower is refused below.
   int count = in.S16() + 1;
-  if (!in.ok() || count < 0) return std::nullopt;
+  if (!in.ok()) return refuse(0, "the count word is cut short");
+  if (count < 0) return refuse(0, "the count word is " + std::to_string(count - 1));
   std::vector<ItemTemplate> list;
   for (int i = 0; i < count; ++i) {
+    const size_t start = in.offset();
+    auto refuseItem = [&](const std::string& reason) {
+      return refuse(start, "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + reason);
+    };
     ItemTemplate t;
     in.Take(4);
     t.rect = ReadRect(in);
     t.type = in.U8();
     UInt8 length = in.U8();
+    if (!in.ok()) return refuseItem("ends inside its 14-byte header");
     const unsigned char* data = in.Take(length);
-    if (!data) return std::nullopt;
+    if (!data) {
+      // The failed Take left the offset at the start of the data.
+      return refuseItem("has " + std::to_string(length) + " bytes of data, but only " +
+                        std::to_string(size - in.offset()) + " are left");
+    }
     // The pad byte after odd data may be missing at the very end.
     if ((length & 1) && in.remaining() > 0) in.Take(1);
     // The disable bit is masked off first, so a disabled icon item (160 = 32 + 128) is still read
     // as carrying a resource ID.
     if (HasResourceID(DialogItemType(t.type & ~itemDisable))) {
       // The ID takes two bytes; with less data Get16 would read beyond this item.
-      if (length < 2) return std::nullopt;
+      if (length < 2) {
+        return refuseItem("has type " + std::to_string(t.type) + " and needs a 2-byte resource ID, but its data length is " +
+                          std::to_string(length));
+      }
       t.resourceID = SInt16(be::Get16(data));
     } else {
       t.text.assign(reinterpret_cast<const char*>(data), length);
